The plain layout's checksum code works out everything again as it walks the body. Every byte is compared with the skip limit, and every completed word goes through the chip type tests and, for the word-sum types, the user-ROM limit tests. None of those inputs change within a block. The byte sum and the secured sum are also tangled in one loop, and the odd-word rule is written a second time for the wrapped layout. Please settle these decisions once per block, keep the two sums apart and state the odd-word rule in one place. Both checksums must stay the same for any body, rules and block split.

The loop in `AddBlock` does two unrelated jobs at once. For each byte it compares `j` with `skipBytes` to decide whether the byte belongs in `sum_`. For each odd body offset it then runs through the `otpType` cases to decide what goes into `secured_`. The type, `userLimit` and `optionWordsStart` are all fixed before the loop starts, so the same answers are worked out again for every word. `bench_image.cpp` measures `PlainChecksums`, so this is a path whose cost matters to the project.

Readability is the other half of the problem. To learn which words a word-sum type counts, I have to combine the parity test on `i`, the parity test on `k` and the comparison `rules_.userRomWords < k && k < optionWordsStart`, each of which skips with `continue`. `WrappedChecksums` also needs lo + hi of the words with an odd index, but it expresses that as `(i & 3) == 3`, with a comment explaining why this is the same rule. One rule in two notations is easy to change in one place and forget in the other.

I want the secured sum to be a function over a run of whole words that knows the body index of its first word. `SecuredSum` takes the rules, the words and `firstWord`, picks the case for the chip type once, and then runs a simple loop for that case. The odd-word rule becomes `OddWordSum`, which starts at the high byte of the first odd word and steps four bytes at a time. With `firstWord` 0 its first high byte is at index 3, exactly where the wrapped loop takes its first word, so `WrappedChecksums` can call it directly. The byte sum becomes a `std::accumulate` in both layouts.

A smaller step would be to switch on the type outside the existing loop and repeat the loop in each case. That removes the repeated type tests, but it copies the low/high byte bookkeeping into each case and leaves the user-ROM comparison on each odd word. Private member functions would be another option, but they would change the class declaration for something callers have no interest in. Free functions in the anonymous namespace need nothing from the header beyond `ChecksumRules` and `SecuredByteType1`, which it already declares.

The user-ROM limit needs the most care. The present condition leaves out word `k` when it is greater than `userRomWords` and less than `optionWordsStart`, so word `userRomWords` itself still counts. As a half-open range the gap runs from `userRomWords + 1` up to `bodyBytes / 2 - 4`. I clamp both ends to the run and sum the part before the gap and the part from its end. If the user ROM reaches the option words, the present condition excludes nothing. The split must then not count any word twice, so `gapEnd` is never allowed to fall below `gapBegin`.

The limit applies only when `newCodeOption` is set and `userRomWords` is not negative. The byte-sum skip and the secured sum both need that test, so it moves into `HasUserLimit`. The condition that ties the skip to the block starting at `2 * userRomWords` stays as it is, because the header describes that rule as tied to the block size. `skipBytes` can be negative, for example -8 when `reservedWords` is 0, and it can also exceed the block length. The present comparison copes with both, but `subspan` does not, so I clamp the value to the range from 0 to `block.size()` first.

The header says that every block but the last holds `kChecksumBlockBytes` bytes, so a block should not normally start in the middle of a word. Still, the present loop handles that case through `low_`, and I see no reason to lose it. When `offset_` is odd, the new code joins `low_` and the first byte of the block into a two-byte word and sums it under its own index. The remaining whole words follow, and a single byte left at the end goes into `low_`. An empty block leaves `low_` untouched, as it does today.

Take a 1024-byte body of 0x01 bytes with `otpType` 3, `newCodeOption` set, `userRomWords` 256 and `reservedWords` 256. In the second block `skipBytes` is 504, so the byte sum is 512 + 8 = 520, or 0x0208. The present loop counts the 128 odd words of the first block, skips the odd words from 257 to 507 and counts 509 and 511, which gives a secured sum of 256 + 4 = 260, or 0x0104. In the new code the gap is 257 to 508 with its end excluded. In the second block `before` is 1 and `resume` is 252. The first part holds only word 256, which is even and adds nothing, and the second part adds words 509 and 511. The totals are again 0x0208 and 0x0104.

For a split word, take a block of 0x10, 0x20, 0x30 followed by a block holding only 0x40, with `otpType` 2. Today the first block adds 0x20 and keeps 0x30 in `low_`, and the second adds 0x40, so the secured sum is 0x60. The new code adds 0x20 from the one whole word, stores 0x30, then builds the pair 0x30, 0x40 and adds its high byte, which also gives 0x60. With `otpType` 3 both forms give 0x70, because only word 1 counts.

Overflow is not a concern. The helpers accumulate in `std::uint32_t`, and any wrap there is modulo 2^32, which leaves the low 16 bits correct. `AddBlock` still masks `sum_` and `secured_` with 0xFFFF at its end, and `WrappedChecksums` still narrows both values to 16 bits.

A test should pin down equality rather than new numbers. Useful cases are a gap that starts and ends inside one block, a user ROM that reaches the option words, `reservedWords` 0, and a reserved area longer than one block. Feeding the same body in odd-sized pieces with no user-ROM limit should give the same sums as feeding it in full blocks, for a type from each case. The image reader feeds `AddBlock` from its own buffer and passes whole bodies to `WrappedChecksums`, and neither signature changes.

@@ -1,6 +1,8 @@
 #include "image/image_checksum.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace vx3::image {
 
@@ -8,12 +10,45 @@
 
 bool IsWordSumType(std::int32_t type) { return (type >= 3 && type <= 11) || (type >= 13 && type <= 15); }
 bool IsHighByteType(std::int32_t type) { return type == 2 || type == 12; }
+bool HasUserLimit(const ChecksumRules& rules) { return rules.newCodeOption && rules.userRomWords >= 0; }
+
+// lo + hi of every word with an odd index; `words` starts at the low byte of word `firstWord`.
+// A single byte left at the end is not a word and does not count.
+std::uint32_t OddWordSum(std::span<const std::uint8_t> words, std::uint64_t firstWord) {
+  std::uint32_t sum = 0;
+  for (std::size_t high = (firstWord & 1) != 0 ? 1 : 3; high < words.size(); high += 4) {
+    sum += static_cast<std::uint32_t>(words[high - 1]) + words[high];
+  }
+  return sum;
+}
 
 bool Matches(std::uint64_t value, std::uint32_t descriptor) {
   const std::uint32_t shift = DescriptorBitPosition(descriptor);
   // A bit position beyond the 64 option bits selects nothing: its field reads as 0.
   const std::uint64_t field = shift < 64 ? (value >> shift) : 0;
   return (field & DescriptorMask(descriptor)) == DescriptorValueIndex(descriptor);
+}
+
+// The secured sum of a run of whole words, the first of which is word `firstWord` of the body.
+std::uint32_t SecuredSum(const ChecksumRules& rules, std::span<const std::uint8_t> words, std::uint64_t firstWord) {
+  const std::int32_t type = rules.otpType;
+  std::uint32_t sum = 0;
+  if (type == 1) {
+    for (const std::uint8_t byte : words) sum += SecuredByteType1(byte);
+  } else if (IsHighByteType(type)) {
+    for (std::size_t high = 1; high < words.size(); high += 2) sum += words[high];
+  } else if (IsWordSumType(type)) {
+    if (!HasUserLimit(rules)) return OddWordSum(words, firstWord);
+    // The words after word userRomWords and before the four option words do not count.
+    const std::int64_t first = static_cast<std::int64_t>(firstWord);
+    const std::int64_t count = static_cast<std::int64_t>(words.size() / 2);
+    const std::int64_t gapBegin = std::int64_t{rules.userRomWords} + 1;
+    const std::int64_t gapEnd = std::max(gapBegin, static_cast<std::int64_t>(rules.bodyBytes / 2) - 4);
+    const auto before = static_cast<std::size_t>(std::clamp<std::int64_t>(gapBegin - first, 0, count));
+    const auto resume = static_cast<std::size_t>(std::clamp<std::int64_t>(gapEnd - first, 0, count));
+    sum = OddWordSum(words.first(2 * before), firstWord) + OddWordSum(words.subspan(2 * resume), firstWord + resume);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -28,36 +63,27 @@
 PlainChecksum::PlainChecksum(const ChecksumRules& rules) : rules_(rules) {}
 
 void PlainChecksum::AddBlock(std::span<const std::uint8_t> block) {
-  const bool userLimit = rules_.newCodeOption && rules_.userRomWords >= 0;
+  const bool userLimit = HasUserLimit(rules_);
   // With the newer option handling the reserved area after the user ROM (less the option words)
   // is left out of the byte sum, in the one block that starts where the user ROM ends.
   std::int64_t skipBytes = 0;
   if (userLimit && offset_ == 2 * static_cast<std::uint64_t>(rules_.userRomWords)) {
     skipBytes = 2 * static_cast<std::int64_t>(rules_.reservedWords) - 8;
   }
-  const std::int64_t optionWordsStart = static_cast<std::int64_t>(rules_.bodyBytes / 2) - 4;
-  const std::int32_t type = rules_.otpType;
-  for (std::size_t j = 0; j < block.size(); ++j) {
-    const std::uint8_t byte = block[j];
-    if (static_cast<std::int64_t>(j) >= skipBytes) sum_ += byte;
-    const std::uint64_t i = offset_ + j;
-    if ((i & 1) == 0) {
-      low_ = byte;
-      continue;
-    }
-    // The secured sum is taken once per word, at its high byte.
-    const std::uint8_t high = byte;
-    if (type == 1) {
-      secured_ += SecuredByteType1(low_) + SecuredByteType1(high);
-    } else if (IsHighByteType(type)) {
-      secured_ += high;
-    } else if (IsWordSumType(type)) {
-      const std::int64_t k = static_cast<std::int64_t>(i / 2);
-      if ((k & 1) == 0) continue;
-      if (userLimit && rules_.userRomWords < k && k < optionWordsStart) continue;
-      secured_ += static_cast<std::uint32_t>(low_) + high;
-    }
+  const auto skip = std::clamp<std::int64_t>(skipBytes, 0, static_cast<std::int64_t>(block.size()));
+  const auto counted = block.subspan(static_cast<std::size_t>(skip));
+  sum_ = std::accumulate(counted.begin(), counted.end(), sum_);
+
+  std::span<const std::uint8_t> rest = block;
+  std::uint64_t word = offset_ / 2;
+  if ((offset_ & 1) != 0 && !rest.empty()) {
+    // The previous block ended in the middle of a word, whose low byte is low_.
+    const std::array<std::uint8_t, 2> splitWord{low_, rest.front()};
+    secured_ += SecuredSum(rules_, splitWord, word++);
+    rest = rest.subspan(1);
   }
+  secured_ += SecuredSum(rules_, rest.first(rest.size() / 2 * 2), word);
+  if (rest.size() % 2 != 0) low_ = rest.back();
   offset_ += block.size();
   sum_ &= 0xFFFF;
   secured_ &= 0xFFFF;
@@ -72,13 +98,8 @@
 }
 
 Checksums WrappedChecksums(std::span<const std::uint8_t> body) {
-  std::uint32_t sum = 0;
-  std::uint32_t secured = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    sum += body[i];
-    if ((i & 3) == 3) secured += static_cast<std::uint32_t>(body[i - 1]) + body[i];  // word k = i / 2 is odd
-  }
-  return {static_cast<std::uint16_t>(sum), static_cast<std::uint16_t>(secured)};
+  const std::uint32_t sum = std::accumulate(body.begin(), body.end(), std::uint32_t{0});
+  return {static_cast<std::uint16_t>(sum), static_cast<std::uint16_t>(OddWordSum(body, 0))};
 }
 
 bool DecideSecurity(LoadedImage& image, std::span<const std::uint8_t, kSecurityTailBytes> last32) {
